The platform area tests leave out much of what the debugger bridge relies on. No test reads a value from the machine root, writes a registry value other than a string, replaces or deletes a value, allocates fixed global memory, maps an object from an offset, or shares a mapping with a second process. A regression in any of these would go unnoticed until the bridge misbehaves. Please extend the tests to cover these cases, along with registry changes seen through a key that is already open and mapping requests that must be refused. Existing checks must stay as strict as they are.

The registry fixture is built around one root. `SetUp` points `KAMVO_REGISTRY_HKLM` at a path that the class comment says is never made, and `Query` passes `HKEY_CURRENT_USER` to `RegOpenKeyExA` unconditionally. Reads from the machine file therefore have no coverage through this helper, and a mix-up between the two roots would go unseen.

That gap matters because the two roots are two separate files. Suppose the user file holds `[K]` with `V=sz:user` and the machine file holds `[K]` with `V=sz:machine`. Today `Query("K", "V", ...)` can only return the five bytes of `user` and its terminator. With a root argument, the same call for `HKEY_LOCAL_MACHINE` has to return the eight bytes of `machine` and its terminator. Before the machine file exists, it has to return `ERROR_FILE_NOT_FOUND`, even though the user root has the key.

I give `Query` a trailing `root` parameter that defaults to `HKEY_CURRENT_USER`. A second helper for the machine root would duplicate the buffer handling and the open and close sequence, and the two copies could drift apart. With the default, calls that do not name a root keep their meaning. The machine file gets its own path member and a small writer next to `WriteFile`. The class comment has to change as well, because its claim that the file is never made stops being true.

The registry header says that every call reads the file afresh, and that a file which cannot be parsed holds no keys. An open key is the interesting case, since an implementation could easily keep the values it saw at open time. I open `K` while `V` is `old`, rewrite the file so that `V` is `newer`, and query through the same handle, expecting six bytes. Then I replace the text with garbage and expect the query to fail. For that last step I only require something other than `ERROR_SUCCESS`, because the header does not fix which error a handle gets in that situation.

The short-buffer test has a comment saying that null out pointers only ask whether the value exists, but the check below it covers only the missing value. A function that always returned `ERROR_FILE_NOT_FOUND` for null pointers would pass it. Asking for `V` in the same way and expecting `ERROR_SUCCESS` covers the other half.

On the write side, I want each of the four types to go through a write and come back with the same type and bytes. I write all the values under one key before reading any of them, so a write that loses an earlier value is caught too. The binary case contains a zero, a line feed and an `=`. A text value could not hold the line feed, but binary data is stored as hex digits, so it should come back as the same five bytes. The text case contains `=` and `:` after the start of the value, where they are ordinary characters.

Replacing and deleting need a file that already has neighbours. I start with `V` and `Keep` under `K`, and another `V` under `Other`. Creating `K` again has to report `REG_OPENED_EXISTING_KEY`. Setting `V` to a `REG_DWORD` has to change both its type and its bytes, from a string to the four bytes 1, 2, 3, 4. After `RegDeleteValueA` the value has to be gone, while `Keep` and the `V` under `Other` are intact. A second delete must not report success, and again I leave the exact error open.

The path table already shows the `KAMVO_` variable beating `HOME` for the user root. It has no case in which a variable meant for one root is present while the other root is asked. I add a machine case with `HOME`, `XDG_CONFIG_HOME` and the user variable all set, which still has to give `/etc/kamvo/registry`. I also add a user case in which both `KAMVO_` variables and an absolute XDG directory compete, which has to give `/t/u`.

For global memory, the contract for a fixed block is the opposite of the one for a movable block: its handle is its address. I allocate 300 zeroed bytes with `GPTR`, use the handle directly as a pointer, and check that `GlobalLock` returns the same address. Freeing it twice has to give null and then the handle itself, just as the movable test expects. I leave the lock count of a fixed block unchecked, because the header says nothing specific about it.

A second memory test uses two movable blocks at once. With a single block, a lock counter shared by the whole table would look correct. With two, unlocking the first has to leave its count at 0 and the count of the second at 1. The first block's text also has to survive an unlock and a fresh lock. I take the address from the new `GlobalLock` call instead of reusing the old one, since a movable block is not promised to stay in place. Freeing the first block must leave the second block's bytes and size untouched.

For mappings, a non-zero offset is the case where the length arithmetic can go wrong. With a page size of 4096, I create an object of 4196 bytes and map it once in full and once from offset 4096 with length 0. The second view has to cover the remaining 100 bytes, so `VirtualQuery` reports a `RegionSize` of 100 at its start and returns 0 at byte 100. Code that forgot to subtract the offset would report 4196. I take the page size from `sysconf`, because a literal 4096 would not be a valid offset on a system with larger pages.

The reason for named mappings is that a debugger process can share a block with the program, so one test should really use two processes. The child opens the object by name, checks a byte from the parent, writes one at offset 299 and exits. Two handles in one process would be simpler, but they could pass even if names were resolved only inside the process. The child avoids gtest macros and leaves through `_exit`, so it neither reports failures twice nor runs the rest of the suite. Its exit status carries the result, which is why `<sys/wait.h>` is needed.

After the child has closed its handle, the parent opens the name once more. This pins down that only the creator's `CloseHandle` drops the name: a close by the other process must not make the object unreachable.

The last test collects refusals. Creating a mapping has to return null for an empty name, for a name with a slash, and for a file handle other than `INVALID_HANDLE_VALUE`. An address on the stack is no view, so `VirtualQuery` returns 0 and `UnmapViewOfFile` fails. `CloseHandle` has to fail for null and for `INVALID_HANDLE_VALUE`. I do not test an unaligned offset, because the header describes which offsets are meaningful but not what happens with the others.

@@ -1,6 +1,7 @@
 // The platform areas the bridge stands on: registry files, movable global
 // memory, shared-memory file mappings.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,7 +17,7 @@
 namespace {
 
 // The user file lies in a subdirectory that does not exist yet, so a write through the registry
-// has to create it. The machine root points to a file that is never made.
+// has to create it. The machine file does not exist either until a test writes it.
 class Registry : public ::testing::Test {
  public:
   void SetUp() override {
@@ -25,7 +26,8 @@
     dir_ = pattern;
     file_ = dir_ + "/sub/registry";
     setenv("KAMVO_REGISTRY_HKCU", file_.c_str(), 1);
-    setenv("KAMVO_REGISTRY_HKLM", (dir_ + "/none").c_str(), 1);
+    machineFile_ = dir_ + "/machine";
+    setenv("KAMVO_REGISTRY_HKLM", machineFile_.c_str(), 1);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -34,12 +36,17 @@
     std::ofstream(file_) << text;
   }
 
+  void WriteMachineFile(const std::string& text) {
+    std::ofstream(machineFile_) << text;
+  }
+
   // *size is the capacity going in and the byte count coming out, and must not exceed the 64 bytes
   // of the buffer. *text changes only on success and includes a string's terminating zero.
   static LONG Query(const char* key, const char* name, DWORD* type,
-                    std::string* text, DWORD* size) {
+                    std::string* text, DWORD* size,
+                    HKEY root = HKEY_CURRENT_USER) {
     HKEY opened;
-    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    LONG error = RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened);
     if (error != ERROR_SUCCESS) return error;
     char buffer[64] = {};
     error = RegQueryValueExA(opened, name, nullptr, type,
@@ -49,7 +56,7 @@
     return error;
   }
 
-  std::string dir_, file_;
+  std::string dir_, file_, machineFile_;
 };
 
 // Only the first '=' and the first ':' separate; later ones belong to the text, and a '\r' before
@@ -94,6 +101,54 @@
   }
 }
 
+// The same key and name hold a value of their own under each root.
+TEST_F(Registry, EachRootReadsItsOwnFile) {
+  WriteFile("[K]\nV=sz:user\n");
+  DWORD type = 0, size = 64;
+  std::string text;
+  // The machine file is still missing, and the user's key must not stand in for it.
+  EXPECT_EQ(Query("K", "V", &type, &text, &size, HKEY_LOCAL_MACHINE),
+            ERROR_FILE_NOT_FOUND);
+  WriteMachineFile("[K]\nV=sz:machine\n");
+  struct Case {
+    HKEY root;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {HKEY_CURRENT_USER, std::string("user\0", 5)},
+      {HKEY_LOCAL_MACHINE, std::string("machine\0", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    size = 64;
+    ASSERT_EQ(Query("K", "V", &type, &text, &size, c.root), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(text, c.bytes);
+  }
+}
+
+// Every call reads the file afresh, so a key opened earlier shows what the file holds now.
+TEST_F(Registry, AnOpenKeyFollowsTheFile) {
+  WriteFile("[K]\nV=sz:old\n");
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "K", 0, KEY_QUERY_VALUE, &key),
+            ERROR_SUCCESS);
+  WriteFile("[K]\nV=sz:newer\n");
+  char buffer[64] = {};
+  DWORD type = 0, size = sizeof buffer;
+  ASSERT_EQ(RegQueryValueExA(key, "V", nullptr, &type,
+                             reinterpret_cast<BYTE*>(buffer), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::string(buffer, size), std::string("newer\0", 6));
+  // A file that no longer parses holds no keys, not even those already open.
+  WriteFile("garbage\n");
+  size = sizeof buffer;
+  EXPECT_NE(RegQueryValueExA(key, "V", nullptr, &type,
+                             reinterpret_cast<BYTE*>(buffer), &size),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, ShortBufferGivesMoreDataAndTheSizeNeeded) {
   WriteFile("[K]\nV=sz:12345\n");
   HKEY key;
@@ -119,6 +174,8 @@
     }
   }
   // With all the out pointers null the query only asks whether the value exists.
+  EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
@@ -200,6 +257,73 @@
   // "Software\Kam" is only the beginning of a component, not a parent of the written key.
   EXPECT_EQ(Query("Software\\Kam", "ORVELD", &type, &text, &size),
             ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, ValuesOfEachTypeSurviveAWrite) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  };
+  // Binary data is stored as hex digits, so it may hold the line break that a text may not.
+  const Case cases[] = {
+      {"Text", REG_SZ, std::string("/opt/a=b:c\0", 11)},
+      {"Expand", REG_EXPAND_SZ, std::string("$HOME/x\0", 8)},
+      {"Count", REG_DWORD, std::string("\x10\x27\0\0", 4)},
+      {"Blob", REG_BINARY, std::string("\x01\0\n=\xff", 5)},
+  };
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // All are written before the first is read, so a write that loses earlier values shows.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegSetValueExA(key, c.name, 0, c.type,
+                             reinterpret_cast<const BYTE*>(c.bytes.data()),
+                             static_cast<DWORD>(c.bytes.size())),
+              ERROR_SUCCESS)
+        << c.name;
+  }
+  RegCloseKey(key);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD type = 0, size = 64;
+    std::string text;
+    ASSERT_EQ(Query("K", c.name, &type, &text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(text, c.bytes);
+  }
+}
+
+TEST_F(Registry, ReplacingAndDeletingLeaveOtherValuesAlone) {
+  WriteFile("[K]\nV=sz:old\nKeep=dword:0x10\n[Other]\nV=sz:theirs\n");
+  HKEY key;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "K", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+  // The new value replaces the type along with the bytes.
+  const BYTE number[] = {1, 2, 3, 4};
+  ASSERT_EQ(RegSetValueExA(key, "V", 0, REG_DWORD, number, sizeof number),
+            ERROR_SUCCESS);
+  DWORD type = 0, size = 64;
+  std::string text;
+  ASSERT_EQ(Query("K", "V", &type, &text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  EXPECT_EQ(text, "\x01\x02\x03\x04");
+  ASSERT_EQ(RegDeleteValueA(key, "V"), ERROR_SUCCESS);
+  size = 64;
+  EXPECT_EQ(Query("K", "V", &type, &text, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(RegDeleteValueA(key, "V"), ERROR_SUCCESS);  // already gone
+  RegCloseKey(key);
+  // Neither the neighbour in the key nor the same name in another key is touched.
+  size = 64;
+  ASSERT_EQ(Query("K", "Keep", &type, &text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(text, std::string("\x10\0\0\0", 4));
+  size = 64;
+  ASSERT_EQ(Query("Other", "V", &type, &text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(text, std::string("theirs\0", 7));
 }
 
 TEST(RegistryFilePath, FollowsTheEnvironmentOfTheProcessAsked) {
@@ -223,6 +347,16 @@
        "/home/p/.config/kamvo/registry"},
       {HKEY_CURRENT_USER,
        {{"HOME", "/home/p"}, {"KAMVO_REGISTRY_HKCU", "/t/u"}},
+       "/t/u"},
+      {HKEY_LOCAL_MACHINE,  // the user's variables do not move the machine file
+       {{"HOME", "/home/p"},
+        {"XDG_CONFIG_HOME", "/x"},
+        {"KAMVO_REGISTRY_HKCU", "/t/u"}},
+       "/etc/kamvo/registry"},
+      {HKEY_CURRENT_USER,
+       {{"XDG_CONFIG_HOME", "/x"},
+        {"KAMVO_REGISTRY_HKCU", "/t/u"},
+        {"KAMVO_REGISTRY_HKLM", "/t/m"}},
        "/t/u"},
       {HKEY_CLASSES_ROOT, {{"HOME", "/home/p"}}, ""},
   };
@@ -261,6 +395,46 @@
   EXPECT_EQ(GlobalFree(handle), nullptr);
   EXPECT_EQ(GlobalFlags(handle), UINT(GMEM_INVALID_HANDLE));
   EXPECT_EQ(GlobalFree(handle), handle);  // a stale handle is refused
+}
+
+TEST(GlobalMemory, FixedHandlesAreTheirOwnAddress) {
+  HGLOBAL handle = GlobalAlloc(GPTR, 300);
+  ASSERT_NE(handle, nullptr);
+  auto* data = reinterpret_cast<unsigned char*>(handle);
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(data[i], 0) << i;
+  // Locking is allowed but leads to the same place.
+  EXPECT_EQ(GlobalLock(handle), static_cast<void*>(data));
+  GlobalUnlock(handle);
+  EXPECT_EQ(GlobalSize(handle), 300u);
+  EXPECT_EQ(GlobalFree(handle), nullptr);
+  EXPECT_EQ(GlobalFlags(handle), UINT(GMEM_INVALID_HANDLE));
+  EXPECT_EQ(GlobalFree(handle), handle);
+}
+
+TEST(GlobalMemory, BlocksKeepTheirBytesAndCountTheirOwnLocks) {
+  HGLOBAL first = GlobalAlloc(GHND, 16);
+  HGLOBAL second = GlobalAlloc(GHND, 32);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  auto* a = static_cast<char*>(GlobalLock(first));
+  auto* b = static_cast<char*>(GlobalLock(second));
+  ASSERT_TRUE(a && b);
+  std::memcpy(a, "first", 6);
+  std::memcpy(b, "second", 7);
+  EXPECT_FALSE(GlobalUnlock(first));
+  EXPECT_EQ(GlobalFlags(first) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(GlobalFlags(second) & GMEM_LOCKCOUNT, 1u);
+  // An unlocked block may move, so its address is asked for again; its bytes must be the same.
+  a = static_cast<char*>(GlobalLock(first));
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a, "first");
+  EXPECT_FALSE(GlobalUnlock(first));
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  // The other block is still locked and whole.
+  EXPECT_STREQ(b, "second");
+  EXPECT_EQ(GlobalSize(second), 32u);
+  EXPECT_FALSE(GlobalUnlock(second));
+  EXPECT_EQ(GlobalFree(second), nullptr);
 }
 
 TEST(FileMapping, OpensByNameOnlyAndMapsTheWholeObject) {
@@ -304,4 +478,83 @@
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
 }
 
+TEST(FileMapping, AnOffsetMapsTheRestOfTheObject) {
+  std::string name = "kamvo-offset-test-" + std::to_string(getpid());
+  const DWORD page = static_cast<DWORD>(sysconf(_SC_PAGESIZE));
+  HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
+                                      PAGE_READWRITE, 0, page + 100, name.c_str());
+  ASSERT_NE(created, nullptr);
+  auto* whole = static_cast<char*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* tail = static_cast<char*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, page, 0));
+  ASSERT_TRUE(whole && tail);
+  tail[0] = 'a';
+  tail[99] = 'z';
+  EXPECT_EQ(whole[page], 'a');
+  EXPECT_EQ(whole[page + 99], 'z');
+  // Each region runs to the end of the object, so the offset is missing from the second.
+  MEMORY_BASIC_INFORMATION info;
+  ASSERT_EQ(VirtualQuery(whole, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.RegionSize, SIZE_T(page) + 100);
+  ASSERT_EQ(VirtualQuery(tail, &info, sizeof info), sizeof info);
+  EXPECT_EQ(info.RegionSize, 100u);
+  EXPECT_EQ(VirtualQuery(tail + 100, &info, sizeof info), 0u);
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(CloseHandle(created));
+}
+
+TEST(FileMapping, AnotherProcessSharesTheObjectByName) {
+  std::string name = "kamvo-process-test-" + std::to_string(getpid());
+  HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
+                                      PAGE_READWRITE, 0, 300, name.c_str());
+  ASSERT_NE(created, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  view[0] = 'p';
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child reports through its exit status only and must not run on into the other tests.
+    const DWORD access = FILE_MAP_READ | FILE_MAP_WRITE;
+    HANDLE opened = OpenFileMappingA(access, FALSE, name.c_str());
+    if (!opened) _exit(1);
+    auto* shared = static_cast<char*>(MapViewOfFile(opened, access, 0, 0, 0));
+    if (!shared || shared[0] != 'p') _exit(2);
+    shared[299] = 'c';
+    _exit(UnmapViewOfFile(shared) && CloseHandle(opened) ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(view[299], 'c');
+  // The child was not the creator, so its close has left the name in place.
+  HANDLE again = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+  EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(CloseHandle(again));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(created));
+}
+
+TEST(FileMapping, RefusesWhatIsNoNamedMapping) {
+  for (const char* name : {"", "kamvo/mapping"}) {
+    EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                 0, 300, name),
+              nullptr)
+        << name;
+  }
+  // Only INVALID_HANDLE_VALUE asks for shared memory; any other handle would mean a real file.
+  std::string name = "kamvo-refused-test-" + std::to_string(getpid());
+  EXPECT_EQ(CreateFileMappingA(nullptr, nullptr, PAGE_READWRITE, 0, 300,
+                               name.c_str()),
+            nullptr);
+  // An address on the stack belongs to no view.
+  char local = 0;
+  MEMORY_BASIC_INFORMATION info;
+  EXPECT_EQ(VirtualQuery(&local, &info, sizeof info), 0u);
+  EXPECT_FALSE(UnmapViewOfFile(&local));
+  EXPECT_FALSE(CloseHandle(nullptr));
+  EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+}
+
 }  // namespace
